The WeChat bind tests cover a bind confirmed on its first code, a logout during a bind and a refused code request. Other ordinary outcomes have no test: a code that expires and is replaced, a bind that takes over from an account already stored, a bind that is cancelled, and a bind that follows a new configuration. Please cover these. The refused request should also be shown to leave no state file and ask for no rebuild. Mistakes here would lose a bound account or keep a stale one. Existing checks must stay.

The opening comment of the test file sums up the present coverage: a confirmed bind, a logout during a bind and a refused code request. The coordinator has more to do than that. Its `Cancel` and `Adopt` operations are public, the client replaces a code that expires, and a bind may run on a state path that already holds an account. These are ordinary events for a desktop user, so I want each of them to have a test.

The state file matters most here. `SetCredentials` on the store replaces the credentials, clears the cursor and advances the generation. A transport that was started for the previous account holds the previous generation, and its later writes must be refused. If a bind stored its result in any way that skipped this, an old cursor could end up next to new credentials. The confirmed bind test starts without a stored account, so it cannot notice that.

For a second bind I therefore store an account first, note its generation and save a cursor under it. After the bind I expect the generation to differ, the cursor to be empty and a write with the noted generation to fail with `ErrStateSuperseded()`. I hold on to the store object during the bind, which works because `Open` hands every holder of one path the same object. What I read is then what the coordinator changed.

A concrete case shows the difference. With the cursor `cursor-before` saved under the first generation, a confirmed bind has to leave `Cursor()` as the empty string, and `SetCursor("cursor-late", before)` has to return the superseded error. Under the present tests a coordinator that kept `cursor-before` would go unnoticed, because no cursor is ever saved before a bind. Under the new test it fails on the cursor check.

The expired code is the second gap. The confirmed bind expects `qr_issued()` to be 1, so it only ever sees one code. With the steps `expired` and then `confirmed`, the fake server answers the first step to a poll for the first code, and the client then fetches a replacement. The user needs a second `wechat_qr` frame at that point, or the app goes on showing a dead code. I expect that frame, then the bound frame, then a rebuild request, and `qr_issued()` equal to 2.

I have to be careful about how strict this test is. The coordinator may well report an `expired` status around the replacement, and I have only the interface to go by for that. Fixing the exact frame order would assert something I have not established. So I want a helper that reads forward to the next frame of a given type and skips what lies between. For the attempt number I ask that it is greater than that of the first code, which is what the app needs to tell the two apart.

That helper, `NextOfType`, needs a sure way to stop. `Next` already returns a null value when no line arrives in time, and the helper hands this null on. A bind that ends badly therefore makes the test fail after one timeout, because no further frame comes. The tests check for null explicitly or compare a member, and a comparison with null fails as well.

Cancelling is the third gap. The logout test sees the `cancelled` status, but there the file is cleared on purpose, so it says nothing about an account that should survive. If a user opens the bind dialog while an account is bound and then closes it, the stored account has to stay. I store an account, start a bind, wait for its code, call `Cancel` and expect the `cancelled` label. The generation must be unchanged, the credentials must still be set and the file must still exist.

The unchanged generation is a stronger check than `HasCredentials()` alone. Both replacing and clearing the account advance it, so equality rules out either of them, even if some credentials are present afterwards. I also call `Cancel` once before the bind starts, because the contract calls that harmless when nothing runs. An implementation that remembered the early call would end the bind before its code, and the check on the `wechat_qr` frame would fail.

I considered starting another bind straight after the `cancelled` frame, but I leave that out. A `Start` is ignored while a bind is still running, and the frame may be written shortly before the bind's thread gives up its claim. The logout test can restart safely because the logout waits for the bind to end. After a plain `Cancel` the same step would probably be a race, and an unreliable test is worse than none.

The last gap is `Adopt`. A configuration update can move the state path, and the next bind has to store its account at the new place. The test gives the coordinator a spec with another `WechatStatePath` and the fake server's base as `APIBaseURL`, then lets a bind be confirmed. The adopted file must hold credentials and the path from construction must not exist. Setting the API base matters, since `Adopt` takes that value from the object too, and an empty one would mean the public default.

The refused code request ends today with the check of the log entry. I add two expectations there: no state file exists and the rebuild queue is empty. With a 503 answer no code was issued, so there is nothing to store and nothing to rebuild for. Reading the queue size after the failed frame cannot prove that a late request never comes, but it catches the simple mistake of asking for a rebuild on every outcome.

Two pieces of setup now have several users. Waiting up to ten seconds for a rebuild request stands inline in the confirmed bind, and three of the new tests need the same wait, so it becomes `RebuildAsked` in the fixture with the same limit. Storing an account stands inline in the logout test and becomes `StoreAccount`, with the same credentials. It returns the store, which the logout test simply drops, so the store is released before the bind starts, just as its inner scope does now.

One thing changes slightly in that move. The logout test stops at once when `SetCredentials` fails, whereas a helper that returns a value cannot use `ASSERT_FALSE`, so it uses `EXPECT_FALSE`. The failure is still reported and the test still fails; it only runs on a little further. Everything else in the existing tests keeps its checks, and the opening comment names the added cases so that it stays a true summary.

@@ -1,14 +1,16 @@
 /*
  * Runs the WeChat bind coordinator against a fake iLink server and reads its frames back through a
  * pipe. The tests script the scan steps the server reports, then check the frames in order, the
- * rebuild queue and the state file on disk. They cover a confirmed bind, a logout during a bind
- * and a refused code request. A last test checks the builder without an account and how a session
+ * rebuild queue and the state file on disk. They cover a confirmed bind, an expired code, a bind
+ * that replaces an account, a logout during a bind, a cancelled bind, an adopted configuration and
+ * a refused code request. A last test checks the builder without an account and how a session
  * timeout is recognised.
  */
 #include "parleyd/host/wechat_bind.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include <gmock/gmock.h>
@@ -71,6 +73,28 @@
     return label;
   }
 
+  // The next frame of this type, skipping the others; null when none comes in time.
+  base::Json NextOfType(const std::string& type) {
+    for (;;) {
+      base::Json f = Next();
+      if (f.is_null() || f.value("type", "") == type) return f;
+    }
+  }
+  // Waits for a rebuild request and takes it.
+  bool RebuildAsked() {
+    auto [ctx, cancel] = base::WithTimeout(base::Background(), std::chrono::seconds(10));
+    bool asked = rebuild_->Take(ctx).ok();
+    cancel();
+    return asked;
+  }
+  // Stores an account at state_. While the caller keeps the store, the coordinator works on the
+  // same object.
+  std::shared_ptr<wechat::stateStore> StoreAccount() {
+    auto store = *wechat::stateStore::Open(state_);
+    EXPECT_FALSE(store->SetCredentials({"t", "b", "u", "http://127.0.0.1:1"}));
+    return store;
+  }
+
   fake_ilink::FakeILink ilink_;
   std::string dir_, state_;
   base::UniqueFd read_, write_;
@@ -94,9 +118,7 @@
   EXPECT_EQ(bound["type"], "wechat_bound");
   EXPECT_EQ(bound["ilink_bot_id"], ilink_.bot_id());
   // The rebuild request may follow the bound frame by a moment.
-  auto [ctx, cancel] = base::WithTimeout(base::Background(), std::chrono::seconds(10));
-  EXPECT_TRUE(rebuild_->Take(ctx).ok());
-  cancel();
+  EXPECT_TRUE(RebuildAsked());
   // Together with the single code issued, checked below, this shows that the second Start launched
   // no bind of its own.
   EXPECT_FALSE(rebuild_->TryTake().has_value());
@@ -107,12 +129,38 @@
   EXPECT_EQ(ilink_.qr_issued(), 1);
 }
 
+TEST_F(WechatBindTest, ExpiredCodeIsReplacedAndTheNewOneBinds) {
+  ilink_.ScriptQR({{"expired"}, {"confirmed"}});
+  coord_->Start(base::Background());
+  base::Json first = Next();
+  ASSERT_EQ(first["type"], "wechat_qr");
+  // The app has to get the replacement, and be able to tell it from the dead code.
+  base::Json second = NextOfType("wechat_qr");
+  ASSERT_FALSE(second.is_null());
+  EXPECT_GT(second["attempt"].get<int>(), first["attempt"].get<int>());
+  EXPECT_EQ(NextOfType("wechat_bound")["ilink_bot_id"], ilink_.bot_id());
+  EXPECT_TRUE(RebuildAsked());
+  EXPECT_EQ(ilink_.qr_issued(), 2);
+}
+
+TEST_F(WechatBindTest, BindOverAnAccountReplacesItAndShutsOutItsWriters) {
+  auto store = StoreAccount();
+  const uint64_t before = store->Generation();
+  ASSERT_FALSE(store->SetCursor("cursor-before", before));
+  ilink_.ScriptQR({{"confirmed"}});
+  coord_->Start(base::Background());
+  EXPECT_FALSE(NextOfType("wechat_bound").is_null());
+  EXPECT_TRUE(RebuildAsked());
+  EXPECT_TRUE(store->HasCredentials());
+  EXPECT_NE(store->Generation(), before);
+  // The cursor belonged to the old account, and so does a transport still holding its generation.
+  EXPECT_EQ(store->Cursor(), "");
+  EXPECT_TRUE(store->SetCursor("cursor-late", before).Is(wechat::ErrStateSuperseded()));
+}
+
 TEST_F(WechatBindTest, LogoutDuringABindCancelsItClearsTheFileAndReportsUnbound) {
   // An account is bound; a new bind is waiting for its scan.
-  {
-    auto store = *wechat::stateStore::Open(state_);
-    ASSERT_FALSE(store->SetCredentials({"t", "b", "u", "http://127.0.0.1:1"}));
-  }
+  StoreAccount();
   coord_->Start(base::Background());
   // Reading the code first makes sure the bind is past GenerateQR. No step is scripted, so it is
   // still unconfirmed when the logout cancels it.
@@ -136,6 +184,39 @@
   EXPECT_EQ(NextLabel(), "wechat_bind_status:confirmed");
 }
 
+TEST_F(WechatBindTest, CancelEndsTheBindAndKeepsTheStoredAccount) {
+  auto store = StoreAccount();
+  const uint64_t before = store->Generation();
+  coord_->Cancel();  // harmless: none runs yet
+  coord_->Start(base::Background());
+  EXPECT_EQ(Next()["type"], "wechat_qr");
+  coord_->Cancel();
+  EXPECT_EQ(NextLabel(), "wechat_bind_status:cancelled");
+  // Replacing or clearing the account would have advanced the generation.
+  EXPECT_EQ(store->Generation(), before);
+  EXPECT_TRUE(store->HasCredentials());
+  EXPECT_TRUE(fs::exists(state_));
+  EXPECT_EQ(rebuild_->size(), 0u);
+}
+
+TEST_F(WechatBindTest, AdoptedStatePathReceivesTheNextBind) {
+  buildSpec s;
+  s.Wechat = std::make_shared<hostproto::WechatConfig>();
+  s.Wechat->Enabled = true;
+  // Adopt takes the API base too, so the spec has to name the fake server.
+  s.Wechat->APIBaseURL = ilink_.api_base_url();
+  s.WechatStatePath = dir_ + "/adopted.json";
+  coord_->Adopt(s);
+  ilink_.ScriptQR({{"confirmed"}});
+  coord_->Start(base::Background());
+  EXPECT_FALSE(NextOfType("wechat_bound").is_null());
+  EXPECT_TRUE(RebuildAsked());
+  auto store = wechat::stateStore::Open(s.WechatStatePath);
+  ASSERT_TRUE(store.ok());
+  EXPECT_TRUE((*store)->HasCredentials());
+  EXPECT_FALSE(fs::exists(state_));
+}
+
 TEST_F(WechatBindTest, QRIssueFailureIsReported) {
   ilink_.FailQRIssue(503);
   coord_->Start(base::Background());
@@ -149,6 +230,9 @@
   // frame has been read.
   for (const auto& l : log_->At("error")) logged |= l.msg == "wechat bind: get QR failed";
   EXPECT_TRUE(logged);
+  // Nothing was bound, so nothing is stored and there is nothing to rebuild for.
+  EXPECT_FALSE(fs::exists(state_));
+  EXPECT_EQ(rebuild_->size(), 0u);
 }
 
 TEST(WechatBuilderTest, UnboundAccountIsTheNotBoundError) {
